Text inserted through a text range keeps LF and CR LF line breaks as they come, although the story separates paragraphs with a single "\r". Inserted text should have LF and CR LF become that one separator, so that plug-ins can pass ordinary multi-line text and get proper paragraphs.

RangeInsertAfter builds units straight from the caller's text, either up to its NUL or for the given length, and does nothing about line breaks. The document model keeps paragraphs separated by "\r" inside the text, so an LF that arrives here is an ordinary unit to anything that looks for that separator. The layout does break lines at LF, CR and CR LF alike, so the text probably looks right on the page while the story holds a different separator, and a CR LF pair takes up two positions for one break.

I convert the text right after units is built, before the story is exploded. A small helper, StoryText, writes "\r" for an LF and skips an LF that directly follows a CR in the same text. Converting in Clamp or in the getters would be the wrong place, because positions count the units that are actually stored. Refusing LF with kBadParameterErr would only push the same conversion onto every plug-in. I leave the other breaks that the layout knows, such as U+2028 and U+0003, as they are, since they may be meant as line breaks inside a paragraph.

With u"one\r\ntwo" and length -1, units holds eight elements today, CR and LF among them; with the conversion it holds seven, with one "\r" between the words. With u"a\nb", the middle unit is LF today and becomes "\r", and the count stays three. Two LFs in a row become two "\r" units, so an empty paragraph survives.

The caller notices that the range can grow by fewer units than it passed, so the rest of RangeInsertAfter has to advance the end by units.size() and not by length, which I still have to check. A CR LF pair split over two calls gives two separators, because the helper looks at one text at a time; guessing across calls would swallow an LF meant as an empty paragraph. A test should pin LF, CR LF, a doubled LF and a lone CR, with both a negative and an explicit length, and compare the range's size and contents.

@@ -81,6 +81,19 @@
     // and end 10 on a 5-cell story become 5 and 5.
     range->end = std::clamp<int32_t>(range->end, 0, static_cast<int32_t>(size));
     range->start = std::clamp<int32_t>(range->start, 0, range->end);
+}
+
+// Text as a story keeps it, with paragraphs separated by "\r": LF and CR LF each become one "\r".
+std::u16string StoryText(const std::u16string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair already stands for the break, so its LF is dropped.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        units += text[i] == u'\n' ? u'\r' : text[i];
+    }
+    return units;
 }
 
 ATEErr RangeGetStart(ATE::TextRangeRef ref, ASInt32* out)
@@ -161,6 +174,9 @@
     if (!r || !text) return kBadParameterErr;
     // A negative length means text ends at its NUL.
     std::u16string units = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+    // From here on units is the text as stored, which is shorter than the caller's when it held
+    // CR LF pairs.
+    units = StoryText(units);
     std::vector<StoryCell> cells = ExplodeStory(r->art);
     Clamp(r, cells.size());
     StoryCell model;
